The parameter panel tests answer the location browser and the date picker only by accepting them. Nothing checks what happens when a user opens one of these dialogs, chooses something and then cancels. If a cancelled choice leaked into the edit, the procedure would run with a value the user had turned down, and these tests would still pass. Please cover cancelling for the location button, for F9 in the date edit, and for the date button when an edit mask is set. In each case the edit must keep the text it had.

Both places that script the date picker do the same thing: they set SelectedDate to 29 February 2024 and return QDialog::Accepted. One is reached by F9 in measof, the other by a click on btnasof with an edit mask in force. Each then expects the edit to show the picked date. That covers the path where the user agrees, but says nothing about the user who looks at the dialog and backs out.

The gap matters because the dialog still carries a choice when it is cancelled. SelectedDate is a plain member that holds whatever was last set, and the browser's q_tmp still stands on the last located row. If the panel copied either one without looking at the dialog's result, both existing date checks would pass unchanged. Only a dialog that has a choice in it and is then rejected can tell the two behaviours apart.

ScriptedMessageService offers expectDialogResult, which ends a dialog with a given result and leaves its widgets untouched. I could use it with QDialog::Rejected, but it makes a weaker test. An untouched picker may well hold the date already in the edit, so a wrong copy would go unnoticed. I therefore want the handler to make a definite choice first and then return the rejection. The service closes a dialog that is still open with the code its handler returns, so this follows the same route as the accepted case.

With the date picker scripted four times in total, the repeated lambda is worth a small fixture helper that takes the date and the result. The result defaults to QDialog::Accepted, so the two existing uses become one line each and keep their meaning: the same date at midnight, then acceptance. I leave the browser handlers written out, because there are just two of them with the location code C01 and a second helper would save little.

Take the masked case with real values. After the accepted pick, asof shows 29/02/2024, and at present that is the last thing checked about the picker there. In the new sequence a second click on btnasof sets 31 December 2023 in the picker and rejects it. The edit must still read 29/02/2024; a panel that ignored the result would show 31/12/2023 and fail. Placing this before the rest of the test is also useful, because the procedure run that probably follows then works with a date that has survived a cancelled dialog.

For the unmasked panel I add a separate test, since it concerns cancelling alone. The location edit starts empty, so the browser locates C01, is rejected, and the edit must still be empty. I keep the edit empty at that point on purpose: the accepted case also appears to begin from an empty edit, and I do not want to depend on how the browser treats text that is already there. The handler still checks that C01 is found, so the test cannot pass merely because no row was chosen.

The date edit is different because it has a value of its own once the panel is active. I read its text before pressing F9, set 29 February 2024 in the picker, reject it, and compare with the text read earlier. This avoids working out today's date a second time, and it checks both that the cancelled date does not arrive and that the existing value is not cleared. F9 is the better trigger here because the masked test already goes through the button.

The new test must also show that the dialogs really opened. An edit that keeps its text would look right even if the click or the key did nothing at all. Checking that messages_ has no pending answers rules that out, and an empty unexpected() list shows that no further question was asked on the way. I expect the panel to meet all of this as it stands, because respecting a dialog's result is the ordinary behaviour, although its code for the pick still has to be checked on that point.

@@ -92,6 +92,13 @@
     QLineEdit* edit(const char* name) {
         // Null when the named control is missing or is not a parameter edit.
         return qobject_cast<TWkParmEdit*>(panel->findControl(name));
+    }
+    // Arms the next dialog as the date picker: date is chosen in it, then it is left with result.
+    void answerDatePicker(const QDate& date, int result = QDialog::Accepted) {
+        messages_->expectDialog([date, result](QDialog& d) {
+            dynamic_cast<TF_date&>(d).SelectedDate = QDateTime(date, QTime(0, 0));
+            return result;
+        });
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
 
@@ -182,15 +189,31 @@
     qobject_cast<QPushButton*>(panel->findControl("btnloca_code"))->click();
     EXPECT_EQ(edit("meloca_code")->text(), "C01");
 
-    // F9 in the date edit opens the date picker through its "23" button.
-    messages_->expectDialog([](QDialog& d) {
-        // The picker's selected date is set directly before accepting; the edit shows it in the
-        // default yyyy-MM-dd form.
-        dynamic_cast<TF_date&>(d).SelectedDate = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
-        return QDialog::Accepted;
-    });
+    // F9 in the date edit opens the date picker through its "23" button; the edit shows the picked
+    // date in the default yyyy-MM-dd form.
+    answerDatePicker(QDate(2024, 2, 29));
     QTest::keyClick(edit("measof"), Qt::Key_F9);
     EXPECT_EQ(edit("measof")->text(), "2024-02-29");
+    EXPECT_EQ(messages_->pending(), 0);
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(ParameterPanelTest, ACancelledPickLeavesTheEditAsItWas) {
+    panel->SetActive(true);
+    // A row is chosen in the browser, but cancelling must keep it out of the empty edit.
+    messages_->expectDialog([](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TF_sql&>(d).q_tmp->locate("loca_code", QString("C01")));
+        return QDialog::Rejected;
+    });
+    qobject_cast<QPushButton*>(panel->findControl("btnloca_code"))->click();
+    EXPECT_EQ(edit("meloca_code")->text(), "");
+
+    // The date edit holds its default value, which must be neither replaced nor cleared.
+    const QString before = edit("measof")->text();
+    answerDatePicker(QDate(2024, 2, 29), QDialog::Rejected);
+    QTest::keyClick(edit("measof"), Qt::Key_F9);
+    EXPECT_EQ(edit("measof")->text(), before);
+    // Both dialogs were really opened.
     EXPECT_EQ(messages_->pending(), 0);
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
@@ -204,11 +227,13 @@
     // The default value is today, written in the mask's order.
     EXPECT_EQ(asof->text(), QDate::currentDate().toString("dd/MM/yyyy"));
 
-    messages_->expectDialog([](QDialog& d) {
-        dynamic_cast<TF_date&>(d).SelectedDate = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
-        return QDialog::Accepted;
-    });
-    qobject_cast<QPushButton*>(panel->findControl("btnasof"))->click();
+    auto* pick = qobject_cast<QPushButton*>(panel->findControl("btnasof"));
+    answerDatePicker(QDate(2024, 2, 29));
+    pick->click();
+    EXPECT_EQ(asof->text(), "29/02/2024");
+    // Another date chosen in a cancelled picker does not replace the one picked before.
+    answerDatePicker(QDate(2023, 12, 31), QDialog::Rejected);
+    pick->click();
     EXPECT_EQ(asof->text(), "29/02/2024");
 
     db().execute("insert into loca (loca_code, loca_name) values ('Z9', 'z')");
